When one account test fails half-way, the tests after it can fail for that reason alone. The user panel and sign-out tests assume that a user is already signed in, and the registration test assumes a guest. The clean-up after each test also stops at the first dialog that refuses to close, so the remaining ones can stay open in front of the next test. Each of these three tests should start from the account it needs, and a stuck dialog should not keep the others open. A failure should point at its own cause.

The functions of this class share one program, one hub and one main window, so whatever one function leaves behind is where the next one starts. That is acceptable as long as every function passes. Once one stops half-way, its leftovers decide the result of the following ones, and the report fills with failures that say nothing about the code they are meant to check. I see two causes: `cleanup()` does not fully do what its comment promises, and three tests take the account state for granted.

`cleanup()` says that a failed test leaves no dialog open to block the next one. It goes through `UserInfoDialog`, `LoginDialog`, `RegisterDialog` and `UpdateDialog`, calls `closeDialog` for each one that is already made, and waits with `QTRY_VERIFY` before it moves on. `QTRY_VERIFY` returns from the enclosing function when its wait runs out. One dialog that stays visible therefore ends the loop, and the dialogs later in the list are never asked to close.

Take a run in which `UserInfoDialog` is stuck and `UpdateDialog` is also open. Today the wait on the first name fails, `cleanup()` returns, and `UpdateDialog` stays on screen. If every request goes out first and the waits come afterwards, `UpdateDialog` has been told to close before anything can return early. The stuck panel is still reported, because the wait on it still fails. I keep the rule that only the dialogs made so far are touched, since asking for one would make it.

The account state is the second cause. `signOutForgetsTheUser` clicks the avatar and expects `UserInfoDialog`, which the program opens for a registered user; for a guest the avatar leads to `LoginDialog`. `registrationForgetsTheSecrets` starts with a comparison of `user_type()` against 0. `userPanelClosesOnEachGesture` goes to the device page and clicks the avatar without establishing who is signed in. All of them rely on an earlier function having got far enough to sign in or out.

With concrete values: if no sign-in has happened, `user_type()` is 0 when the sign-out test begins. Under the present lines the avatar click brings up the login dialog, `openedDialog("UserInfoDialog")` waits until its limit runs out and gives null, and the test fails with nothing about the account in the message. With the precondition in place, the same 0 makes the test sign in first, and the avatar then leads to the panel. The reverse holds for registration: a `user_type()` of 1 left by a sign-out that never finished fails the first comparison today, whereas a sign-out beforehand brings it to 0.

I want two small private members, `ensureSignedIn()` and `ensureGuest()`, which return at once when the hub already reports the wanted type. This early return matters most, because in a run where everything passes they add no click, no request and no change of the stand-in backend's answers. They return `bool`, as `clickAvatar()` and `navigate()` do, so a caller wraps them in `QVERIFY`. If signing in is truly broken, the failing expression is then `ensureSignedIn()`, which names the cause.

An alternative would be to write the hub's `user_type` directly. That is shorter, but it would produce a state that the program never reaches by itself: the dialogs and the library would not know about the user, and the panel would probably have no record to show. Signing in through the dialog costs a few seconds, and only when no earlier test has left a user signed in. Restarting the program for each test is not open either, because `ProgramStage` allows one start per process.

Both members set the backend's answer themselves, because an earlier test may have left a refusal for the login, or no answer at all for the sign-out. Two details of the login dialog need care. It keeps the last user name across openings, so I type a name only into an empty `nameBox`; otherwise the second name would be appended to the first. The password does not survive a reopening, so that is always typed. The tab is selected explicitly, since the dialog may have been left on the other one.

Both also wait for the dialog they used to disappear, besides the change of `user_type()`. Without that wait, the caller's next click on the avatar could arrive while the old window is still up, and the helper would bring back the kind of interference it is meant to remove. The waits use `kWindowTimeoutMs`, like the other waits on the window manager.

The existing checks stay as they are. The registration test keeps its comparison with 0 directly after the new precondition, so it still pins the starting state instead of trusting the helper. The account calls go at the top of the three tests, before any click of their own. What has to hold afterwards is that a complete run gives the same results as before, and that the panel and sign-out tests can also be selected by name on their own, starting from the guest.

@@ -149,6 +149,8 @@
     QObject *openedDialog(const char *name);
     bool clickAvatar();
     bool navigate(const char *entry);
+    bool ensureSignedIn();
+    bool ensureGuest();
     void saveScreen(const QString &name) const;
 
     FakeBackend backend_;
@@ -199,8 +201,11 @@
 }
 
 // A test that failed half-way leaves no dialog open to block the next one.
+// All are asked to close before the first wait: a wait that fails returns
+// from here, and must not keep the other dialogs open.
 void TestAccountEndToEnd::cleanup()
 {
+    QList<QObject *> closing;
     for (const char *name : { "UserInfoDialog", "LoginDialog", "RegisterDialog", "UpdateDialog" }) {
         // Only the dialogs made so far: asking for one would make it.
         const QVariant made
@@ -209,8 +214,10 @@
         if (!d)
             continue;
         QMetaObject::invokeMethod(screen_, "closeDialog", Q_ARG(QVariant, QString(name)));
+        closing.append(d);
+    }
+    for (QObject *d : qAsConst(closing))
         QTRY_VERIFY(!visible(d));
-    }
 }
 
 QObject *TestAccountEndToEnd::dialog(const char *name) const
@@ -239,6 +246,44 @@
 bool TestAccountEndToEnd::navigate(const char *entry)
 {
     return x11_input::clickItem(child(main_, entry));
+}
+
+// A registered user signed in, whatever the test before left: through the
+// login dialog, by name, unless one is signed in already.
+bool TestAccountEndToEnd::ensureSignedIn()
+{
+    if (hub_->user_type() == HubState::UserRegistered)
+        return true;
+    backend_.answer(
+        "/api/login_ByName", { 200, R"({"errorcode":0,"userInfo":)" + sealed(kUserRecord) + "}" });
+    QObject *login = clickAvatar() ? openedDialog("LoginDialog") : nullptr;
+    if (!login || !x11_input::clickItem(child(login, "loginTab1")))
+        return false;
+    if (!QTest::qWaitFor([login] { return login->property("currentTab").toInt() == 1; }, kWindowTimeoutMs))
+        return false;
+    // The dialog keeps the last user name, but no password.
+    if (textOf(login, "nameBox").isEmpty() && !typeInto(fieldOf(login, "nameBox"), QStringLiteral("amy")))
+        return false;
+    return typeInto(fieldOf(login, "passwordBox"), QStringLiteral("right@pw1"))
+        && x11_input::clickItem(child(login, "nameLogin"))
+        && QTest::qWaitFor(
+            [this, login] { return hub_->user_type() == HubState::UserRegistered && !visible(login); },
+            kWindowTimeoutMs);
+}
+
+// The mouse's guest, whatever the test before left: through the user panel's
+// "Sign Out", unless nobody is signed in.
+bool TestAccountEndToEnd::ensureGuest()
+{
+    if (hub_->user_type() == HubState::UserGuest)
+        return true;
+    backend_.answer("/api/logout_userInfo",
+        { 200, R"({"errorcode":0,"userToken":"tok-guest","goldCoin":5,"silverCoin":0,"userType":0})" });
+    QObject *panel = clickAvatar() ? openedDialog("UserInfoDialog") : nullptr;
+    return panel && x11_input::clickItem(child(panel, "logoutButton"))
+        && QTest::qWaitFor(
+            [this, panel] { return hub_->user_type() == HubState::UserGuest && !visible(panel); },
+            kWindowTimeoutMs);
 }
 
 // The whole screen with every window on it.
@@ -361,6 +406,7 @@
 void TestAccountEndToEnd::userPanelClosesOnEachGesture()
 {
     QFETCH(QString, gesture);
+    QVERIFY(ensureSignedIn());
     QVERIFY(navigate("nav_dev"));
     QTRY_COMPARE(qvariant_cast<QObject *>(screen_->property("pages"))->property("currentPath").toString(),
         QStringLiteral("/dev"));
@@ -420,6 +466,7 @@
 // number and nickname, the login dialog the user's name and password.
 void TestAccountEndToEnd::signOutForgetsTheUser()
 {
+    QVERIFY(ensureSignedIn());
     backend_.answer("/api/logout_userInfo",
         { 200, R"({"errorcode":0,"userToken":"tok-guest","goldCoin":5,"silverCoin":0,"userType":0})" });
     QVERIFY(clickAvatar());
@@ -448,6 +495,7 @@
 // closed.
 void TestAccountEndToEnd::registrationForgetsTheSecrets()
 {
+    QVERIFY(ensureGuest());
     QCOMPARE(hub_->user_type(), 0);
     QVERIFY(clickAvatar());
     QObject *login = openedDialog("LoginDialog");
